The test for a failed preference save reads just the first two journal lines. If the journal went on to report that same save as done, the test would still pass. It also stops at the failure, so nothing shows what the journal and the store hold once the lock is gone and the value is saved again. The framing test has a similar hole: the second save's opening number is never compared with its closing one. The crash-safety check relies on these pairs, so the tests should hold the whole journal to them, and a malformed line should be reported with its text.

The journal is useful only if its lines pair up: an opening line with a number and the pending changes, then a closing line with the same number that says done or failed. The two journal tests are meant to pin that pairing down, and both leave part of it unchecked.

The weaker one is AFailedSaveIsJournalledAsFailed. After the refused save it calls getline twice, into first and second, and parses those two strings. It never asks whether the journal holds anything more. Suppose the journal held begin 1 with coin set to 1, then failed 1, then done 1. The first two lines match what the test expects, so it passes, although the third line claims that the refused save was committed. That is the very contradiction a crash-safety reader must not meet.

The opposite case is also handled badly. If the journal had a single line, second would stay empty and nlohmann::json::parse would throw on it. The test would fail, but with a parse exception and not with a statement that a line is missing. The framing test already does better here, because it collects all lines into a vector and asserts their count before it indexes them.

So I want both tests to read the journal in the same way. A small ReadJournal function next to the other file helper can parse the file line by line and return the vector. It passes false for the exceptions argument of parse, so a broken line becomes a discarded value, and an EXPECT_FALSE reports the line's number and text. A later index into a discarded value may still throw, but by then the failure message has already named the bad line.

For the failed save, asserting a count of two lines would close the first hole. I prefer to go one step further, because the test stops at a point where the interesting part is still ahead. The header promises that a failed write is retried on the next Save, and the test already has everything needed to exercise that: the other connection rolls back and closes while the store is still open. A second Save at that point should succeed, and the journal should then hold four lines: an opening and a failed line, then an opening and a done line.

With that sequence, the example journal gives a different result. The stray done line after failed makes five lines in total, and the assertion on four stops the test. If the stray line replaced the retry's own opening line, the count would be four, but the third line would then lack the set that the first one has, and the comparison between the two opening lines would fail. The retry must carry the same clear, set and del parts as the refused attempt, since nothing is changed in between.

The framing test has a smaller gap of the same kind. It checks that lines[3] is done with seq plus one, but for lines[2] it compares only set and del. If seq is 1 and the second save opened with begin 7 and closed with done 2, the present checks would accept it. Comparing lines[2]["begin"] with seq plus one makes the same journal fail, because 7 is not 2. The existing comment about relative numbers covers this check as well.

I do not assert how the retry's number relates to the number of the refused save. The framing test shows that two successful saves count up by one, but whether a refused save uses up a number is a separate question, and the header says nothing about it. Tying each closing line to its own opening line is enough for the pairing, and it does not make the test depend on a counting rule that is only probable.

The retry also makes the rollback matter. Today the results of the ROLLBACK and of sqlite3_close are ignored, which is harmless as long as no save follows. Once a save does follow, a lock that was not released would show up as a puzzling refusal, so I check both results. HasPendingChanges should be true after the refused save and false after the successful one, which follows from its description and shows whether the value was dropped or kept.

Finally, a done line should mean that the value is really in the file. After the journal checks, the test opens the store again and expects coin to be 1. Reset comes before that, and by its description it closes the file without saving and forgets every value, so the 1 can only come from disk. GetInt without a default gives 0 for a missing key, so a lost write would be noticed. The test's name should mention the retry too, since that is now half of what it checks.

@@ -83,6 +83,19 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Every line of the save journal, parsed, so that a test can check the count as well as the text.
+std::vector<nlohmann::json> ReadJournal(const fs::path& p) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(ReadAll(p));
+    for (std::string l; std::getline(in, l);) {
+        // Parsed without exceptions: a broken line comes back as a discarded value and is
+        // reported here with its number and text.
+        out.push_back(nlohmann::json::parse(l, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << "journal line " << out.size() << ": " << l;
+    }
+    return out;
 }
 
 /// Another process that holds an exclusive lock on the store file until it is told to let go.
@@ -189,9 +202,7 @@
     ASSERT_TRUE(Prefs::Save());  // nothing pending: no lines
     Prefs::Reset();
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadAll(journal));
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = ReadJournal(journal);
     // Two saves with changes give two lines each, an opening one and a closing one.
     ASSERT_EQ(lines.size(), 4u);
     const auto seq = lines[0]["begin"];
@@ -208,10 +219,11 @@
     EXPECT_EQ(lines[2]["del"], nlohmann::json({"volume"}));
     // Numbers are checked relative to the first save, so the test does not depend on where
     // counting starts.
+    EXPECT_EQ(lines[2]["begin"], seq.get<int>() + 1);
     EXPECT_EQ(lines[3], nlohmann::json({{"done", seq.get<int>() + 1}}));
 }
 
-TEST_F(PrefsHazards, AFailedSaveIsJournalledAsFailed) {
+TEST_F(PrefsHazards, AFailedSaveIsJournalledAsFailedAndItsRetryAsDone) {
     const fs::path journal = dir_ / "journal.jsonl";
     setenv("FRUITSTACK_PREFS_JOURNAL", journal.c_str(), 1);
     ASSERT_TRUE(Prefs::Open(dir_ / "store"));
@@ -222,15 +234,26 @@
     // once, without waiting for a first write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(Prefs::Save());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The refused value stays pending, so the next save writes it once the lock is gone.
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasPendingChanges());
     Prefs::Reset();
-    std::istringstream in(ReadAll(journal));
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    const auto begin = nlohmann::json::parse(first);
-    EXPECT_EQ(begin["set"], nlohmann::json::parse(R"([["coin", 0, 1]])"));
+
+    auto lines = ReadJournal(journal);
+    // Two lines for each attempt and no more: a failed save must not be reported as done as well.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["set"], nlohmann::json::parse(R"([["coin", 0, 1]])"));
     // The closing line names the same number as its opening line, with failed in place of done.
-    EXPECT_EQ(nlohmann::json::parse(second), nlohmann::json({{"failed", begin["begin"]}}));
-}
+    EXPECT_EQ(lines[1], nlohmann::json({{"failed", lines[0]["begin"]}}));
+    // Nothing changed between the attempts, so the retry commits what the first one could not.
+    for (const char* part : {"clear", "set", "del"})
+        EXPECT_EQ(lines[2][part], lines[0][part]) << part;
+    EXPECT_EQ(lines[3], nlohmann::json({{"done", lines[2]["begin"]}}));
+
+    // Reset forgot the value, so it can only come from the file that the retry wrote.
+    ASSERT_TRUE(Prefs::Open(dir_ / "store"));
+    EXPECT_EQ(Prefs::GetInt("coin"), 1);
+}
